The tests that cut a connection in the middle of a transfer run against ProFTPD alone, so nothing shows that a user's file survives a cut on the other servers. Run the cut downloads against ProFTPD, vsftpd and pyftpdlib, and the cut overwrite upload against ProFTPD and pyftpdlib. Also cover the overwrite that compares sizes, and a resume that is itself cut before a later one finishes the file. Each test should fail when its transfer ended for some reason other than the cut, because such a run proves nothing about data safety.

The `CutTransfers` fixture puts a server behind the relay, and `Begin` starts that server with the literal name "proftpd". The two tests built on the fixture therefore say something about one server. How a cut looks to the client depends partly on the server: what it answers on the control connection after its data connection dies, and how far ahead it has sent. A client that keeps the old file with one server can still go wrong with another.

`Start` already takes the server's name and a passive port range, and `Begin` passes both. Making the name a test parameter is therefore the small step: the fixture derives from `TestWithParam<const char*>` and `Begin` passes `GetParam()`. The option structs of all three peers have a low and a high passive port, so each of them can sit behind a relay that listens on the same range. I prefer this to copying the tests per server, because the copies would drift apart.

A server that cannot run on a machine still has to skip. `Begin` calls `GTEST_SKIP` with the reason when no peer was created, and each test returns when `IsSkipped()` is true. That works per parameter, so a missing vsftpd skips its own case and leaves the other two running.

The next obstacle is the paths. The cut tests use "/big.bin" and "/keep.bin", which assumes that the login starts in "/". The tests for links and for UTF-8 names ask the server for its current folder and append a slash when it lacks one. With a starting folder of "/" that rule gives "/big.bin", the same path as today. With a starting folder of "/srv/data" it gives "/srv/data/big.bin", where the fixed path would point outside the tree.

The cut tests would be the third and fourth users of that rule, so I want it in one helper, `HomeFolder`, which the two existing tests call as well. It takes the client by reference, because `GetCurrentDir` is not const and sends a command. The link and name tests keep the same value in `home`, so their checks do not change.

Uploads need more care than downloads. A cut upload leaves the server's old file alone only if the new bytes go somewhere else first, and the client does that through a hidden name. The other tests here pin that behaviour down on ProFTPD and pyftpdlib. Whether the client takes the same route on vsftpd still has to be checked, so I do not want a test that asserts it on a guess. For that reason there are two small suites on the one fixture: `CutDownloads` with three servers and `CutUploads` with two.

The checks themselves have a gap. The download test accepts any failure: it asks that the error is not empty and that the old file is intact. Suppose a server answers RETR with 550 before sending a byte. The error is then "raised: ..." with that text, the 100000 old bytes are untouched, and the overwrite part passes although no connection was cut.

The relay counts the connections its fault has closed, and `drops()` returns that count. The download test makes four relayed downloads, and `dropEveryConnection` is true, so each of them should cost one drop. In the 550 example one of the four never reaches the limit, the count stays at 3, and `EXPECT_GE(proxy_->drops(), 4)` fails. I check it once at the end, because the relay runs on its own thread and might raise the counter a moment after the client has seen the close.

The upload test has the same weakness in another form. It stops the relay from the progress event once more than 2 MiB have gone out, but it never notes whether that happened. A STOR refused at once would satisfy both of its checks today. With a `cut` flag set in the handler and expected to be true afterwards, the same refusal leaves `cut` false and the test fails. The flag also keeps the handler from stopping the relay twice. I declare it before the client so that it outlives the object whose event refers to it.

The comment at the top of that test is also wrong. It says that the control connection is cut once the server has said a little more than the login, but the call is `Begin(-1)`, and -1 means that the relay's fault never fires. The cut comes from the progress event. The fixture's comment names an upload's control connection for the same reason and speaks only of the first connection, while the download test asks for every one. Both comments should say what happens.

For downloads over an existing file I want both overwriting modes, `ftmOverwrite` and `ftmOverwriteIfDiffSize`. The old file has 100000 bytes and the remote one 3145728, so the size comparison decides for a transfer and the cut hits it as well. The old content is written afresh before each mode, so a failure in the first cannot disturb the second, and the folder is checked for leftovers after each.

The other new case is a resume that is cut too, which is what a poor network produces. The relay lets at most 600000 bytes through on each data connection. After the first download "new.bin" holds at most 600000 bytes, and after the cut resume at most 1200000, still well short of 3145728. The present test goes straight from the first partial file to a direct resume, so a client that threw away the earlier bytes when its resume failed would not be noticed.

After each of these two cuts I compare the partial file with the beginning of the source and require that it is no shorter than before. I use `EXPECT_GE` and not `EXPECT_GT` for that, because the promise to the user is that nothing already fetched is lost; how much a second short connection adds is a separate matter. The prefix comparison is stronger than a size check alone, since it catches bytes written at the wrong offset at once, before the final comparison of the whole file. That final comparison stays, through a direct connection.

The cost is run time, with five cut tests in place of two and a few megabytes moved in each. The suite names change with the parameters, so anyone who filters on `CutTransfers` by hand has to use `CutDownloads` and `CutUploads`. I accept both, because a failing case then names the server on which the file was lost.

@@ -101,6 +101,13 @@
     return std::string("raised: ") + e.what();
   }
   return "";
+}
+
+// The login's starting folder as the server names it, ending in "/".
+std::string HomeFolder(TCvSimpleFTPSClient& c) {
+  std::string home = c.GetCurrentDir();
+  if (home.empty() || home.back() != '/') home += '/';
+  return home;
 }
 
 class DataSafety : public ::testing::Test {
@@ -311,9 +318,10 @@
 
 // ---- cut connections -------------------------------------------------------------------------------
 
-// ProFTPD behind the relay, which closes the first connection that has carried `dropAfter` bytes
-// from the server (a download's data connection, or the control connection of an upload).
-class CutTransfers : public ::testing::Test {
+// The server named by the parameter behind the relay, which closes a connection once it has
+// carried `dropAfterServer` bytes from the server: the first one that gets there, or each one
+// with `dropEveryConnection`. With -1 the relay closes none by itself.
+class CutTransfers : public ::testing::TestWithParam<const char*> {
 protected:
   void Begin(std::int64_t dropAfterServer, bool dropEveryConnection = false) {
     for (int attempt = 0; attempt < 10 && !proxy_; ++attempt) {
@@ -327,7 +335,7 @@
       for (int p = low; p < low + 8 && ok; ++p) ok = proxy->addListener(p, p) == p;
       if (!ok) continue;
       std::string skip;
-      srv_ = Start("proftpd", skip, low);
+      srv_ = Start(GetParam(), skip, low);
       if (!srv_.Peer) GTEST_SKIP() << skip;
       const int control = proxy->addListener(srv_.Port);
       ASSERT_GT(control, 0) << proxy->error();
@@ -356,53 +364,76 @@
   std::string local_;
 };
 
-// A download cut in the middle: over an existing file the old bytes stay; onto a new name the
-// partial file stays and a resume completes it byte for byte.
-TEST_F(CutTransfers, CutDownloadKeepsTheOldFileAndResumes) {
+// Downloads run against every server; uploads against those whose overwrite through a hidden name
+// the tests above pin down.
+class CutDownloads : public CutTransfers {};
+class CutUploads : public CutTransfers {};
+
+// A download cut in the middle: over an existing file the old bytes stay in both overwrite modes;
+// onto a new name the partial file stays, a resume that is cut too loses nothing of it, and a
+// resume that gets through completes it byte for byte.
+TEST_P(CutDownloads, KeepTheOldFileAndResume) {
   Begin(600000, true);
   if (IsSkipped()) return;
   const std::string src = PeerContent(3 << 20, 9);
   srv_.Put("big.bin", src);
   const std::string old = PeerContent(100000, 10);
-  WriteWholeFile(Local("big.bin"), old);
-  {
+  for (TKvFileTransferMode mode : {ftmOverwrite, ftmOverwriteIfDiffSize}) {
+    WriteWholeFile(Local("big.bin"), old);
     auto c = Connect(true);
-    const std::string error = Failure([&] { c->DownloadFile("/big.bin", Local("big.bin")); });
-    EXPECT_FALSE(error.empty());
+    const std::string remote = HomeFolder(*c) + "big.bin";
+    EXPECT_FALSE(Failure([&] { c->DownloadFile(remote, Local("big.bin"), mode); }).empty()) << "mode " << mode;
     c->Close(true);
-  }
-  EXPECT_TRUE(ReadWholeFile(Local("big.bin")) == old);
-  EXPECT_EQ(LocalNames(local_), std::set<std::string>{"big.bin"});
-  {
+    EXPECT_TRUE(ReadWholeFile(Local("big.bin")) == old) << "mode " << mode;
+    EXPECT_EQ(LocalNames(local_), std::set<std::string>{"big.bin"}) << "mode " << mode;
+  }
+  // A first download onto a new name, then a resume of it, both cut.
+  std::size_t kept = 0;
+  for (TKvFileTransferMode mode : {ftmOverwrite, ftmResume}) {
     auto c = Connect(true);
-    EXPECT_FALSE(Failure([&] { c->DownloadFile("/big.bin", Local("new.bin")); }).empty());
+    const std::string remote = HomeFolder(*c) + "big.bin";
+    EXPECT_FALSE(Failure([&] { c->DownloadFile(remote, Local("new.bin"), mode); }).empty()) << "mode " << mode;
     c->Close(true);
-  }
-  const auto partial = fs::file_size(Local("new.bin"));
-  EXPECT_GT(partial, 0u);
-  EXPECT_LT(partial, src.size());
+    const std::string partial = ReadWholeFile(Local("new.bin"));
+    EXPECT_GT(partial.size(), 0u) << "mode " << mode;
+    EXPECT_GE(partial.size(), kept) << "mode " << mode;
+    EXPECT_LT(partial.size(), src.size()) << "mode " << mode;
+    EXPECT_TRUE(src.compare(0, partial.size(), partial) == 0) << "mode " << mode;
+    kept = partial.size();
+  }
   auto direct = Connect(false);
-  direct->DownloadFile("/big.bin", Local("new.bin"), ftmResume);
+  direct->DownloadFile(HomeFolder(*direct) + "big.bin", Local("new.bin"), ftmResume);
   EXPECT_TRUE(ReadWholeFile(Local("new.bin")) == src);
+  EXPECT_GE(proxy_->drops(), 4);  // the four failures above were cuts, not refusals
 }
 
 // An upload over an existing remote file whose connection is cut: the server's old file stays.
-TEST_F(CutTransfers, CutUploadKeepsTheServersOldFile) {
-  // Cut the control connection once the server has said a little more than the login: the upload
-  // is under way (its data connection, relayed too, has carried no server bytes).
+TEST_P(CutUploads, KeepTheServersOldFile) {
+  // The relay drops nothing by itself: the progress event stops it while the upload is under way,
+  // which ends the control and the data connection together.
   Begin(-1);
   if (IsSkipped()) return;
   const std::string old = PeerContent(4000, 11);
   srv_.Put("keep.bin", old);
   WriteWholeFile(Local("keep.bin"), PeerContent(6 << 20, 12));
+  bool cut = false;
   auto c = Connect(true);
-  c->OnProgress = [this](TCvSimpleFTPSClient&, std::int64_t, std::int64_t current, bool&) {
-    if (current > (2 << 20)) proxy_->stop();  // the network goes away at 2 MiB
+  const std::string remote = HomeFolder(*c) + "keep.bin";
+  c->OnProgress = [&](TCvSimpleFTPSClient&, std::int64_t, std::int64_t current, bool&) {
+    if (cut || current <= (2 << 20)) return;
+    cut = true;
+    proxy_->stop();  // the network goes away past 2 MiB
   };
-  EXPECT_FALSE(Failure([&] { c->UploadFile(Local("keep.bin"), "/keep.bin"); }).empty());
+  EXPECT_FALSE(Failure([&] { c->UploadFile(Local("keep.bin"), remote); }).empty());
+  EXPECT_TRUE(cut);  // not a refusal before the data
   c->Close(true);
   EXPECT_TRUE(srv_.Get("keep.bin") == old);
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, CutDownloads, ::testing::Values("proftpd", "vsftpd", "pyftpdlib"),
+                         [](const auto& i) { return std::string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Servers, CutUploads, ::testing::Values("proftpd", "pyftpdlib"),
+                         [](const auto& i) { return std::string(i.param); });
 
 // Links in LIST ("name -> target", vsftpd and pyftpdlib) act on their own names too.
 class ListLinks : public ::testing::TestWithParam<const char*> {};
@@ -426,8 +457,7 @@
   c->UseFEATCmd = false;  // LIST, not MLSD
   c->Open();
   c->Login();
-  std::string home = c->GetCurrentDir();
-  if (home.empty() || home.back() != '/') home += '/';
+  const std::string home = HomeFolder(*c);
   std::vector<TCvFTPFileInfo> listing;
   c->ListDirectory(home + "gone", listing, "*", true, true, true);
   std::map<std::string, TCvFTPFileInfo> byName;
@@ -471,8 +501,7 @@
   c->Open();
   c->Login();
   c->SetRemoteCharset("utf8");
-  std::string home = c->GetCurrentDir();
-  if (home.empty() || home.back() != '/') home += '/';
+  const std::string home = HomeFolder(*c);
   c->UploadFile(local + "/" + name, home + name);
   EXPECT_EQ(srv.Get(name), "up") << GetParam();
   std::vector<TCvFTPFileInfo> listing;
